The deposit and withdrawal flows repeat the same steps. Each has its own copy of the ending that sends a blank line pair for a limit of 0, or else asks for an amount and moves it if it is above 0. The refusals before and during the account update each pair a caller message with a log line by hand. The held balance is also raised before the account file accepts the change, then put back on failure. Please write these steps once and keep the held balance untouched until the file has taken the change. Texts, log lines, their order and the resulting balances must stay the same.

Two kinds of repetition stand out in this code. The first is at the end of DepositTime and WithdrawTime: both declare an amount of 0, test the limit, send "\r\n\r\n" when it is 0, call AskAmount when it is not, and call MoveMinutes when the amount is above 0. The second is the refusal, where a SendText with the reason is followed by a LogLine with the matching log text. That pair is written out for the board, twice for the account file, for a name that begins with "?", and for a balance that changed on another node.

The repetition matters because these are the rules that decide whether minutes move. If one flow's ending is changed and the other's is not, deposits and withdrawals start to treat a limit of 0 or an amount of 0 differently. For refusals, the thing to protect is that the caller and the log both hear about them. Today that depends on remembering two adjacent calls each time a refusal is written.

MoveMinutes has a related awkwardness. It adds toAccount to CurrentAccount.Balance before it calls AdjustAccount, so both failure branches have to deal with a balance that is already wrong. The kStoredBalanceTooLow branch overwrites it with storedBalance, and the general branch subtracts toAccount again before it calls AccountRefused. Neither correction is needed if the held balance changes only once the file has accepted the change, because AdjustAccount receives the change and the name as arguments and not the balance.

For the refusals I add a small helper, Refuse, that takes the caller's text and the log text and sends them in that order. BoardRefused and AccountRefused keep their names and their conditions and now call it, and so do the two refusals inside MoveMinutes. I pass both texts whole and do not build them from a shared ending. The "?" refusal logs "no account made" where the others log "no change made", and its caller text has no "nothing was changed", so assembling the texts would need exceptions and would make them harder to search for.

For the endings I add AskAndMove, which takes the prompt, the limit and a direction of 1 or -1. It sends the blank line pair and returns when the limit is 0; otherwise it asks, and moves amount * direction if the amount is above 0. The sign convention is the one MoveMinutes already documents: positive for a deposit, negative for a withdrawal. I considered a helper that only returns the amount, but then the check for an amount above 0 would still be written in both flows, and that check is part of what should exist once.

The deposit flow has one extra step that I keep out of the shared function. When the limit is 0 and MinutesLeft() is at most kMinutesKept, it explains that the caller must keep at least 5 minutes, and this comes before the blank line pair. I turn the two nested conditions into one, limit == 0 && MinutesLeft() <= kMinutesKept, and call AskAndMove afterwards. Short-circuit evaluation means MinutesLeft() is still consulted there only when the limit is 0, and the explanation still precedes the blank lines.

I also thought about sharing the line that announces the maximum. The deposit says "store" and the withdrawal says "withdraw", and in the deposit the explanation about 5 minutes falls between the announcement and the ending. Sharing it would take another parameter for the verb and a way to slip the explanation in, which costs more than the single line it saves. Each flow therefore keeps its own announcement, next to the limit it reports.

A busy file shows the effect on the balance. Say the caller holds 30 minutes and deposits 20, and AdjustAccount returns 163. Under the present lines the held balance goes from 30 to 50 and back to 30 before AccountRefused runs. Under the new lines it stays at 30 throughout, and AccountRefused gives the same message and log line. When AdjustAccount returns 0, the balance becomes 50 right after the check, before ReturnTimeToHost is called, so the later steps find the value they find today.

That position matters for the failure after it. If ReturnTimeToHost fails and AdjustAccountQuietly returns 0, the existing subtraction takes the held balance from 50 back to 30, which is only right if the addition has already happened. If the quiet update fails as well, that subtraction does not run and the balance stays at 50, as it does now. Putting the addition at the very end of MoveMinutes would break both cases, so it belongs directly after the account file's checks.

The stored-balance case also ends as before. Suppose 30 minutes are held, the caller withdraws 25, and another node has left only 10 in the file. At present the held balance drops to 5 and is then set to 10; with the new order it goes straight from 30 to 10. The comment about the other node stays where it is because it still explains that assignment. The comment above MoveMinutes lists the balance ahead of the account file, so I swap those two to match the new order.

For the endings, take a limit of 0 with 3 minutes left. Both versions of DepositTime send the empty line, the two explanatory lines and the blank line pair, and move nothing. With a limit of 20 and an answer of 15, a deposit passes 15 to MoveMinutes and a withdrawal passes -15, before and after. An answer of 0 or -4 is not above the limit, so AskAmount probably returns it as it stands, and AskAndMove then drops it, just as both flows do today.

DepositTime and WithdrawTime keep their signatures, so the main loop calls them unchanged, and both helpers are local to this file. A test should pin down the text sent for a limit of 0 in both flows, with and without the explanation about 5 minutes. It should also check the held balance after a busy account file, after a stored balance that is too low, and after a door file that refuses the change once the account has been updated. Each refusal should be checked for both its caller text and its log line.

@@ -36,32 +36,38 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Refuses a move: the caller is told why, then the log.
+void Refuse(std::string_view callerText, std::string_view logText) {
+  SendText(callerText);
+  LogLine(logText);
+}
+
 void BoardRefused() {
-  SendText("The board cannot take this change - nothing was changed.\r\n");
-  LogLine(".   Board door file not writable - no change made");
+  Refuse("The board cannot take this change - nothing was changed.\r\n",
+         ".   Board door file not writable - no change made");
 }
 
 void AccountRefused(uint16_t result) {
   if (AccountFileBusy(result)) {
-    SendText("The bank is busy - nothing was changed.\r\n");
-    LogLine(".   User file busy - no change made");
+    Refuse("The bank is busy - nothing was changed.\r\n",
+           ".   User file busy - no change made");
   } else {
-    SendText("The bank cannot be reached - nothing was changed.\r\n");
-    LogLine(".   User file not opened - no change made");
+    Refuse("The bank cannot be reached - nothing was changed.\r\n",
+           ".   User file not opened - no change made");
   }
 }
 
 // Moves `toAccount` minutes (positive for a deposit, negative for a
 // withdrawal) into the account and as many out of the call, all or
-// nothing: the balance, the account file, the door file, the time left and
+// nothing: the account file, the balance, the door file, the time left and
 // the log line, in this order; a step that fails takes back the ones
 // before it. The limits keep the held balance within MaxBalance and 0; a
 // withdrawal that the stored balance no longer allows (another node took
 // the minutes since the lookup) changes nothing and shows the stored one.
 void MoveMinutes(int32_t toAccount) {
   if (!DoorInfo.userName.empty() && DoorInfo.userName.front() == '?') {
-    SendText("Sorry, a name that begins with ? cannot hold an account.\r\n");
-    LogLine(".   Name begins with ? - no account made");
+    Refuse("Sorry, a name that begins with ? cannot hold an account.\r\n",
+           ".   Name begins with ? - no account made");
     return;
   }
   if (HostFileReady(DoorInfo.HostPath) != 0) {
@@ -70,21 +76,20 @@
   }
   const int16_t change = static_cast<int16_t>(toAccount);
   const std::string minutes = NumberText(toAccount < 0 ? -toAccount : toAccount);
-  CurrentAccount.Balance += toAccount;
   int32_t storedBalance = 0;
   const uint16_t stored = AdjustAccount(change, CurrentAccount.Name, &storedBalance);
   if (stored == kStoredBalanceTooLow) {
     // Another node withdrew meanwhile: the caller sees what is there now.
     CurrentAccount.Balance = storedBalance;
-    SendText("Your balance changed on another node - nothing was changed.\r\n");
-    LogLine(".   Balance changed on another node - no change made");
+    Refuse("Your balance changed on another node - nothing was changed.\r\n",
+           ".   Balance changed on another node - no change made");
     return;
   }
   if (stored != 0) {
-    CurrentAccount.Balance -= toAccount;
     AccountRefused(stored);
     return;
   }
+  CurrentAccount.Balance += toAccount;
   if (ReturnTimeToHost(-toAccount, DoorInfo.HostPath) != 0) {
     if (AdjustAccountQuietly(static_cast<int16_t>(-change), CurrentAccount.Name) == 0) {
       CurrentAccount.Balance -= toAccount;
@@ -99,6 +104,18 @@
   }
   TimeAdjustSeconds = ClampToInt32(int64_t{TimeAdjustSeconds} - int64_t{toAccount} * 60);
   LogLine((toAccount > 0 ? ".   Deposited " : ".   Withdrew ") + minutes + " minutes");
+}
+
+// The end of both flows: asks for an amount within `limit` and moves one
+// above 0; a limit of 0 asks nothing and sends a blank line pair.
+// `direction` is 1 for a deposit and -1 for a withdrawal.
+void AskAndMove(std::string_view prompt, int32_t limit, int32_t direction) {
+  if (limit == 0) {
+    SendText("\r\n\r\n");
+    return;
+  }
+  const int32_t amount = AskAmount(prompt, limit);
+  if (amount > 0) MoveMinutes(amount * direction);
 }
 
 }  // namespace
@@ -138,18 +155,12 @@
            " minutes stored on database");
   SendText("\r\n");
   SendText("You are able to store a maximum of " + NumberText(limit) + " minutes...");
-  int32_t amount = 0;
-  if (limit == 0) {
-    if (MinutesLeft() <= kMinutesKept) {
-      SendText("\r\n");
-      SendText("You may not deposit all of your time;\r\n");
-      SendText("You must keep at least 5 minutes.\r\n");
-    }
-    SendText("\r\n\r\n");
-  } else {
-    amount = AskAmount(kDepositPrompt, limit);
+  if (limit == 0 && MinutesLeft() <= kMinutesKept) {
+    SendText("\r\n");
+    SendText("You may not deposit all of your time;\r\n");
+    SendText("You must keep at least 5 minutes.\r\n");
   }
-  if (amount > 0) MoveMinutes(amount);
+  AskAndMove(kDepositPrompt, limit, 1);
 }
 
 void WithdrawTime() {
@@ -167,11 +178,5 @@
   }
   limit = ClampLimit(limit);
   SendText("You are able to withdraw a maximum of " + NumberText(limit) + " minutes...");
-  int32_t amount = 0;
-  if (limit == 0) {
-    SendText("\r\n\r\n");
-  } else {
-    amount = AskAmount(kWithdrawPrompt, limit);
-  }
-  if (amount > 0) MoveMinutes(-amount);
+  AskAndMove(kWithdrawPrompt, limit, -1);
 }
